The Windows Vista, Server 2003 and full Server 2008 cases run only the plain probe. The program we ship carries a manifest, so nothing here shows that it sees those versions the same way. Please play these three versions with the manifest probe as well. Also check that this probe's manifest asks for administrator rights and declares the same Windows versions we require of the shipped programs.

With more runs per test, a failure should say which probe, which Windows version and which line of the report is wrong. A report that is missing or cannot be read should give the system error code.

The three older-version cases call `probe` with only a version name, and its `program` parameter defaults to `kProbe`. So `win2008`, `vista` and `win2k3` are played with the plain probe alone. Only the `win10` case passes `kManifestProbe`. The shipped program that needs administrator rights has a manifest, so the probe closest to it is the one these cases leave out.

This gap matters because a manifest can change what Windows reports. The `win10` case shows it: the plain probe reports 6.2.9200 and the manifest probe reports 10.0.18362. A reader can fairly ask whether the manifest also disturbs the older versions, and today no check answers that.

The expected answer is that it does not. The comment in the `win10` case ties the lower number to a missing Windows 10 declaration, and 6.0 and 5.2 lie below the 6.2 that an undeclared program is given. There is nothing to cap, so the plain probe's expected values should hold for both probes. I can therefore reuse the texts that are already there and need no new values.

I want both probes in one array, `kBothProbes`, and a loop over it in each of the three cases. A second set of tests with `Manifest` in their names would repeat every expected report, and the copies could drift apart. With the loop, the statement "both probes say this" appears once per version. The `win10` case keeps two separate expectations, because there the reports really differ.

The loop creates a second need. At present each case compares the whole report with one four-line string. When that fails, the message holds two long strings, probably with the newlines escaped, and the reader has to look for the difference. With two runs in one test, the message would also not say which probe produced the text.

So I compare through a helper, `expectReport`, which opens a `SCOPED_TRACE` such as "server_core_probe_manifest.exe as win2008" before it runs the probe. Because `probe` is called inside that scope, failures raised within it, such as a failed `CreateProcessW`, carry the same trace. The expected values move into `ExpectedReport`, with one member for each line of the report.

The comparison must stay as strict as whole-string equality. `linesOf` cuts only at newlines and keeps the text after the last one as an entry, even when it is empty. Two different texts can then never give the same list. A complete report has four lines and a final newline, so it gives five entries, and I check both the count and the empty last entry.

Take a full Server 2008 report whose third line wrongly reads `server_core=1`. Under the present lines, one `EXPECT_EQ` fails and shows both complete reports. Under the new lines, the count is 5, the version, product and OS lines match, and only the third comparison fails, with "server core line" in its message and the probe and version in the trace.

Two damaged reports are worth working through. If the final newline is missing, `linesOf` gives 4 entries, so the count check fails just as the string comparison does today. If the report is empty, it gives 1 entry. The count check has to be an `ASSERT_EQ`, because the helper indexes the entries afterwards, and it prints the raw report so that the reader sees what arrived.

An empty report also deserves a better explanation. When `ReadFile` fails now, the `if` is simply skipped and `probe` returns an empty string, so the failure looks as if the probe had written nothing. I add a failure with the error code in that branch. The "no report from the probe" message gets the code too, because a missing file and a locked file call for different fixes. Deleting the report file and returning its text stay as they are.

The trace needs narrow text, and `host_utf8` already does that conversion, but it is defined further down, next to the resource tests. It has to stand before the helper that uses it, so I move it above `probe` without changing its body. Its comment speaks only of a name, so I widen it to cover the report text. I also drop the default value of `program`, because a silent default is how the manifest probe came to be left out.

The new runs say something about the shipped program only while the manifest probe carries a comparable manifest. The comment on `kManifestProbe` claims that it has the tool's manifest, but the manifest test loops only over `kShipped`. I take the body of that loop out into `expectManifest`, which receives a file name and a level, and call it for the manifest probe with `requireAdministrator`. This checks the level and the five `supportedOS` entries.

I considered comparing the probe's manifest with the shipped one byte for byte. That would also fail on differences that do not matter here, such as a description, while the level and the declared versions are what the runs depend on. The extraction has one small effect: a fatal assertion inside `expectManifest` now ends the check of that one program, and the loop goes on to the next. No check is lost, and one broken program no longer hides the state of the others.

The probe's manifest check belongs in the `ServerCoreVersions` fixture, because it supports those cases and should be skipped together with them outside Wine. What the tests should pin down is then clear: three older versions read alike by both probes, two different readings of Windows 10, and a manifest probe that declares what the shipped programs must declare. The opening comment names only one probe executable, so it has to describe both.

@@ -1,6 +1,7 @@
 // The Server Core test and the OS description on other Windows versions, played by Wine's
-// per-program version setting: server_core_probe.exe runs with the version chosen in
-// HKCU\Software\Wine\AppDefaults\server_core_probe.exe and reports what it saw.
+// per-program version setting: a probe runs with the version chosen in
+// HKCU\Software\Wine\AppDefaults\<program> and reports what it saw. The probe comes in two builds,
+// a plain one and one with the tool's manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
 const wchar_t kProbe[] = L"server_core_probe.exe";
 // The probe with the tool's manifest and version resource.
 const wchar_t kManifestProbe[] = L"server_core_probe_manifest.exe";
+// For the cases whose report must be the same with and without the manifest.
+const wchar_t* const kBothProbes[] = {kProbe, kManifestProbe};
 
 // Sets a program's Windows version for as long as it lives.
 class ProbeVersion {
@@ -116,8 +119,16 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-// Runs the probe under the given Wine version and returns its report ("" on failure).
-std::wstring probe(const wchar_t* winVersion, const wchar_t* program = kProbe) {
+// SCOPED_TRACE and the failure messages are given narrow text, so names and reports are converted
+// to UTF-8, capped at 511 bytes plus the zero.
+std::string host_utf8(const wchar_t* text) {
+    char out[512] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out - 1, nullptr, nullptr);
+    return out;
+}
+
+// Runs the given probe under the given Wine version and returns its report ("" on failure).
+std::wstring probe(const wchar_t* winVersion, const wchar_t* program) {
     ProbeVersion version(program, winVersion);
     EXPECT_TRUE(version.set());
     wchar_t temp[MAX_PATH + 1] = L"";
@@ -154,7 +165,7 @@
         ScopedHandle file(CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.get() == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "no report from the probe";
+            ADD_FAILURE() << "no report from the probe: " << GetLastError();
             return L"";
         }
         // sizeof buf is 4096 bytes; read is a byte count, so dividing by sizeof(wchar_t) gives
@@ -164,10 +175,51 @@
         DWORD read = 0;
         if (ReadFile(file.get(), buf, sizeof buf, &read, nullptr)) {
             report.assign(buf, read / sizeof(wchar_t));
+        } else {
+            ADD_FAILURE() << "ReadFile failed: " << GetLastError();
         }
     }
     DeleteFileW(output.c_str());
     return report;
+}
+
+// What a probe is expected to report, one member for each line, without the newlines.
+struct ExpectedReport {
+    const wchar_t* version;
+    const wchar_t* productInfo;
+    const wchar_t* serverCore;
+    const wchar_t* os;
+};
+
+// Splits a report at its newlines. The text after the last newline is an entry too, even when it
+// is empty, so different reports never give the same entries.
+std::vector<std::wstring> linesOf(const std::wstring& report) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = report.find(L'\n');
+    while (end != std::wstring::npos) {
+        lines.push_back(report.substr(start, end - start));
+        start = end + 1;
+        end = report.find(L'\n', start);
+    }
+    lines.push_back(report.substr(start));
+    return lines;
+}
+
+// Runs the probe under the given Wine version and compares its report line by line, so a failure
+// names the program, the version and the line.
+void expectReport(const wchar_t* winVersion, const wchar_t* program,
+                  const ExpectedReport& expected) {
+    SCOPED_TRACE(host_utf8(program) + " as " + host_utf8(winVersion));
+    const std::wstring report = probe(winVersion, program);
+    const std::vector<std::wstring> lines = linesOf(report);
+    // Four lines and the empty text after the last newline.
+    ASSERT_EQ(lines.size(), 5u) << "report: " << host_utf8(report.c_str());
+    EXPECT_EQ(lines[0], expected.version) << "version line";
+    EXPECT_EQ(lines[1], expected.productInfo) << "product info line";
+    EXPECT_EQ(lines[2], expected.serverCore) << "server core line";
+    EXPECT_EQ(lines[3], expected.os) << "OS description line";
+    EXPECT_EQ(lines[4], L"") << "text after the last line";
 }
 
 class ServerCoreVersions : public ::testing::Test {
@@ -185,33 +237,45 @@
 TEST_F(ServerCoreVersions, FullServer2008IsNotServerCore) {
     // Wine's win2008: 6.0.6002 SP2, a server (type 3) whose GetProductInfo is 7, standard
     // server; a full installation.
-    EXPECT_EQ(probe(L"win2008"),
-              L"version=6.0.6002 type=3 suite=0x100 version_ok=1\n"
-              L"product_info=7 product_info_ok=1\n"
-              L"server_core=0\n"
-              L"os=Microsoft Windows Server 2008 Standard Edition \"Service Pack 2\" "
-              L"(ver 6.0 build 6002)\n");
+    const ExpectedReport expected = {
+        L"version=6.0.6002 type=3 suite=0x100 version_ok=1",
+        L"product_info=7 product_info_ok=1",
+        L"server_core=0",
+        L"os=Microsoft Windows Server 2008 Standard Edition \"Service Pack 2\" "
+        L"(ver 6.0 build 6002)",
+    };
+    for (const wchar_t* program : kBothProbes) {
+        expectReport(L"win2008", program, expected);
+    }
 }
 
 TEST_F(ServerCoreVersions, VistaIsNotServerCore) {
     // Wine's vista: a workstation (type 1), so the test says no before the product type
     // matters (Wine's GetProductInfo answers 28 there). Edition by the suite bits alone.
-    EXPECT_EQ(probe(L"vista"),
-              L"version=6.0.6002 type=1 suite=0x100 version_ok=1\n"
-              L"product_info=28 product_info_ok=1\n"
-              L"server_core=0\n"
-              L"os=Microsoft Windows Vista Standard Edition \"Service Pack 2\" "
-              L"(ver 6.0 build 6002)\n");
+    const ExpectedReport expected = {
+        L"version=6.0.6002 type=1 suite=0x100 version_ok=1",
+        L"product_info=28 product_info_ok=1",
+        L"server_core=0",
+        L"os=Microsoft Windows Vista Standard Edition \"Service Pack 2\" "
+        L"(ver 6.0 build 6002)",
+    };
+    for (const wchar_t* program : kBothProbes) {
+        expectReport(L"vista", program, expected);
+    }
 }
 
 TEST_F(ServerCoreVersions, Server2003IsNotServerCore) {
     // Wine's win2k3: 5.2.3790 SP2 server; GetProductInfo refuses versions before 6.
-    EXPECT_EQ(probe(L"win2k3"),
-              L"version=5.2.3790 type=3 suite=0x100 version_ok=1\n"
-              L"product_info=0 product_info_ok=0\n"
-              L"server_core=0\n"
-              L"os=Microsoft Windows Server 2003 Standard Edition \"Service Pack 2\" "
-              L"(ver 5.2 build 3790)\n");
+    const ExpectedReport expected = {
+        L"version=5.2.3790 type=3 suite=0x100 version_ok=1",
+        L"product_info=0 product_info_ok=0",
+        L"server_core=0",
+        L"os=Microsoft Windows Server 2003 Standard Edition \"Service Pack 2\" "
+        L"(ver 5.2 build 3790)",
+    };
+    for (const wchar_t* program : kBothProbes) {
+        expectReport(L"win2k3", program, expected);
+    }
 }
 
 // On win10, two spaces and empty quotes appear in the os line where the edition and service pack
@@ -220,25 +284,21 @@
     // Without a manifest that declares Windows 10, Wine's win10 reports 6.2.9200 (as Windows
     // does); with the tool's manifest it reports the real 10.0.18362.
     // requireAdministrator does not stop the start on Wine.
-    EXPECT_EQ(probe(L"win10"),
-              L"version=6.2.9200 type=1 suite=0x100 version_ok=1\n"
-              L"product_info=28 product_info_ok=1\n"
-              L"server_core=0\n"
-              L"os=Microsoft Windows NT 6.2  \"\" (ver 6.2 build 9200)\n");
+    const ExpectedReport plain = {
+        L"version=6.2.9200 type=1 suite=0x100 version_ok=1",
+        L"product_info=28 product_info_ok=1",
+        L"server_core=0",
+        L"os=Microsoft Windows NT 6.2  \"\" (ver 6.2 build 9200)",
+    };
+    expectReport(L"win10", kProbe, plain);
     // The same version under the manifest probe, whose report file gets the _m suffix.
-    EXPECT_EQ(probe(L"win10", kManifestProbe),
-              L"version=10.0.18362 type=1 suite=0x100 version_ok=1\n"
-              L"product_info=28 product_info_ok=1\n"
-              L"server_core=0\n"
-              L"os=Microsoft Windows NT 10.0  \"\" (ver 10.0 build 18362)\n");
-}
-
-// SCOPED_TRACE is given narrow text, so the name is converted to UTF-8, capped at 511 bytes plus
-// the zero.
-std::string host_utf8(const wchar_t* text) {
-    char out[512] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out - 1, nullptr, nullptr);
-    return out;
+    const ExpectedReport withManifest = {
+        L"version=10.0.18362 type=1 suite=0x100 version_ok=1",
+        L"product_info=28 product_info_ok=1",
+        L"server_core=0",
+        L"os=Microsoft Windows NT 10.0  \"\" (ver 10.0 build 18362)",
+    };
+    expectReport(L"win10", kManifestProbe, withManifest);
 }
 
 // Reads one entry of the 040904B0 string table. It returns "(missing)" when the entry is absent,
@@ -300,37 +360,47 @@
     }
 }
 
+// Checks that the program's manifest asks for the given execution level and declares the Windows
+// versions from Vista on.
+void expectManifest(const wchar_t* file, const char* level) {
+    SCOPED_TRACE(host_utf8(file));
+    // Loading as a data file maps the resources without running the program, so
+    // requireAdministrator plays no part here.
+    ScopedModule module(
+        LoadLibraryExW(besideThisProgram(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(module.get(), nullptr);
+    // Resource 1 of type RT_MANIFEST (24): the manifest Windows applies to the process.
+    HRSRC res = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    ASSERT_NE(res, nullptr);
+    const DWORD size = SizeofResource(module.get(), res);
+    // The resource text is not null-terminated, so its length comes from SizeofResource.
+    const char* text = static_cast<const char*>(LockResource(LoadResource(module.get(), res)));
+    ASSERT_NE(text, nullptr);
+    const std::string manifest(text, size);
+    // A plain text search, so the attribute must appear exactly as level="...".
+    EXPECT_NE(manifest.find(std::string("level=\"") + level + "\""), std::string::npos);
+    for (const char* os : {"e2011457-1546-43c5-a5fe-008deee3d3f0",     // Vista
+                           "35138b9a-5d96-4fbd-8e2d-a2440225f93a",     // 7
+                           "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",     // 8
+                           "1f676c76-80e1-4239-95bb-83d0f6d0da78",     // 8.1
+                           "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {  // 10, 11
+        // Matches exact text, so any other spacing or quoting in the manifest would fail this
+        // check.
+        EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"{") + os + "}\"/>"),
+                  std::string::npos)
+            << os;
+    }
+}
+
 TEST(RelocatorResources, ManifestsAreTheProcessManifests) {
     for (const Shipped& program : kShipped) {
-        SCOPED_TRACE(host_utf8(program.file));
-        // Loading as a data file maps the resources without running the program, so
-        // requireAdministrator plays no part here.
-        ScopedModule module(LoadLibraryExW(besideThisProgram(program.file).c_str(), nullptr,
-                                           LOAD_LIBRARY_AS_DATAFILE));
-        ASSERT_NE(module.get(), nullptr);
-        // Resource 1 of type RT_MANIFEST (24): the manifest Windows applies to the process.
-        HRSRC res = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        ASSERT_NE(res, nullptr);
-        const DWORD size = SizeofResource(module.get(), res);
-        // The resource text is not null-terminated, so its length comes from SizeofResource.
-        const char* text = static_cast<const char*>(LockResource(LoadResource(module.get(), res)));
-        ASSERT_NE(text, nullptr);
-        const std::string manifest(text, size);
-        // A plain text search, so the attribute must appear exactly as level="...".
-        EXPECT_NE(manifest.find(std::string("level=\"") + program.level + "\""),
-                  std::string::npos);
-        for (const char* os : {"e2011457-1546-43c5-a5fe-008deee3d3f0",     // Vista
-                               "35138b9a-5d96-4fbd-8e2d-a2440225f93a",     // 7
-                               "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",     // 8
-                               "1f676c76-80e1-4239-95bb-83d0f6d0da78",     // 8.1
-                               "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {  // 10, 11
-            // Matches exact text, so any other spacing or quoting in the manifest would fail this
-            // check.
-            EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"{") + os + "}\"/>"),
-                      std::string::npos)
-                << os;
-        }
-    }
+        expectManifest(program.file, program.level);
+    }
+}
+
+// The manifest probe can stand for the tool only while it declares the same level and versions.
+TEST_F(ServerCoreVersions, ManifestProbeDeclaresWhatTheToolDeclares) {
+    expectManifest(kManifestProbe, "requireAdministrator");
 }
 
 }  // namespace
